Cloning a layer does not reproduce how the source's slots are filled. A UV element that sits only in the UV set slot is lost, and an element placed in several slots comes out as several independent copies. The clone should keep such a UV set. It should also hold one copy per source element, shared by the matching slots, so that editing the clone behaves like editing the source.

KZelLayer::Clone walks the kinds and then the channels, and calls mClone once for every filled slot. It skips E::eUVSet in the first loop and at the end sets mElements[E::eUVSet] to mUVs[0]. That is right for the usual layout, where the UV set slot and the first channel share one element. It goes wrong in two others. If the source has a UV element only in the UV set slot, nothing ever clones it. If one element sits in two slots, each slot triggers its own mClone call. Both layouts are reachable, because SetLayerElementOfType stores an element in exactly the slot it is asked for, and SetUVs accepts the same element for any number of channels.

Take a source whose mElements[E::eUVSet] holds element A while mUVs[0] is null. Today the clone ends with null in both slots, so A's data is gone without any sign. With the new lines mElements[E::eUVSet] holds a copy of A, and mUVs[0] stays null as in the source. Now take element B in both mUVs[0] and mUVs[9]. Today the clone gets two copies of B, and a change made through one channel does not show in the other. With the new lines both slots point at one copy.

I could special-case the UV set slot and leave the rest alone, but that would fix only the lost element. Comparing each slot with the earlier ones in its array would handle repeats within an array, yet the UV set slot lives in a different array from the channel UVs. A small list of source and copy pairs covers both problems with one rule, and the UV set slot then needs little special treatment. CopyOnce searches that list linearly, which is fine for the few elements one layer holds, and it needs no new include because the file already uses std::vector. An element in several slots fits the class of each of them, so it does not matter which slot's SlotClass makes the copy.

One case needs care. The source may have UVs in the first channel and nothing in the UV set slot. Today the clone's UV set slot still points at the first channel's copy, and callers may count on finding it there, so I keep that fallback. When both slots are filled with different elements, the clone now keeps them apart instead of dropping the one in the UV set slot. If mClone returns null, the null is recorded too, so every slot sharing that source element stays empty and creation is not tried again.

Tests should pin the UV set placed alone, two different elements in the UV set slot and the first channel, and one UV element in two channels giving equal pointers in the clone that differ from the source's. The ordinary shared layout deserves a check as well, along with the fallback for an empty UV set slot. Callers can notice that the container receives fewer new elements when the source repeats one. Clear has to cope with repeated pointers in the clone, which it probably does already, since the usual UV sharing depends on it.

@@ -110,6 +110,27 @@
     return nullptr;
 }
 
+/// A source element and the copy made of it, which is null if creation failed.
+struct ElementCopy
+{
+    const KZelLayerElement* mSource;
+    KZelLayerElement* mCopy;
+};
+
+/// The copy of source listed in made, or else a new one for the owner, which is then listed.
+KZelLayerElement* CopyOnce(const KZelLayerElement* source, const SlotClass& slotClass, KZelLayerContainer* owner,
+                           std::vector<ElementCopy>& made)
+{
+    if (!source)
+        return nullptr;
+    for (const ElementCopy& entry : made) {
+        if (entry.mSource == source)
+            return entry.mCopy;
+    }
+    made.push_back(ElementCopy{source, slotClass.mClone(*source, owner)});
+    return made.back().mCopy;
+}
+
 } // namespace
 
 // The empty initialisers set the slots to null, which Clear and the getters rely on.
@@ -292,19 +313,20 @@
     // The old elements are destroyed first, since the assignments below overwrite the slots
     // without looking at them.
     Clear();
+    // Slots that share an element in the source share its one copy here.
+    std::vector<ElementCopy> made;
     for (int type = E::eNormal; type <= E::eVisibility; ++type) {
-        if (type != E::eUVSet && source.mElements[type])
-            mElements[type] = kKindClasses[type].mClone(*source.mElements[type], &mContainer);
+        if (type != E::eUVSet)
+            mElements[type] = CopyOnce(source.mElements[type], kKindClasses[type], &mContainer, made);
     }
     for (int i = 0; i < kChannels; ++i) {
-        if (source.mTextures[i])
-            mTextures[i] = kTextureClass.mClone(*source.mTextures[i], &mContainer);
-        if (source.mUVs[i])
-            mUVs[i] = kUVClass.mClone(*source.mUVs[i], &mContainer);
-    }
-    // Points at the copy made for the first channel; cloning this slot separately would give two
-    // elements where there should be one.
-    mElements[E::eUVSet] = mUVs[0];
+        mTextures[i] = CopyOnce(source.mTextures[i], kTextureClass, &mContainer, made);
+        mUVs[i] = CopyOnce(source.mUVs[i], kUVClass, &mContainer, made);
+    }
+    // Normally finds the copy made for the first channel; a UV set placed only here gets its own.
+    // If the source has none here, the slot shows the first channel's copy.
+    const KZelLayerElement* uvSet = source.mElements[E::eUVSet];
+    mElements[E::eUVSet] = uvSet ? CopyOnce(uvSet, kUVClass, &mContainer, made) : mUVs[0];
 }
 
 int KZelLayer::MemoryUsage() const
